The clone tests for the maze leave gaps. The component test copies only an enemy whose trigger flag is set, so a copy that always came out as a trigger would pass. The action tables give no time, so a lost time would go unnoticed, and the copied solve action is never seen to run its relation. Please cover a copied enemy without the flag, a time that is not the default, the clone's player, project, scene and id, and the solve copy's relation. Also show that changing a copy's trigger flag or time leaves its source alone. Existing checks must stay.

The component test builds two enemies, node 10 with `is_trigger` and node 11 without it, but only node 10 is ever copied, onto the empty node 20. The copy is then expected to be an enemy with `trigger` true. That proves the flag can arrive as true, but not that it follows the source. If the copy path set `trigger` to true for everything, node 10's copy would still look right.

The obvious second source is node 11, because it is already in the scene and differs from node 10 in the flag alone. It needs an empty node of its own to be copied onto, so the scene gains node 21. With the present lines nothing is expected of a copy of node 11. With the new ones its copy must match node 11, be an enemy, have `trigger` false, and differ from the copy of node 10.

Making a copy takes several steps: create the component through `ComponentFactory`, cast it, set `node`, and call `Initialize` with a table holding only "original". Writing that out twice would bury the difference between the two cases, so I move it into `CopyOnto`. The class check survives, since the helper returns null when the cast fails and the test asserts on the result. The remark that the table names no type or `is_trigger` moves with the code, because it explains why the checked values can only come from the source.

Independence is the other half of copying. After the speed check I set `trigger` to false on the first copy and expect the source to keep true, and `SameSettings` to turn false. This comes last in the test on purpose, because the comparison between the two copies needs the flag still set on the first one. I change only the copy, so node 10's component stays as the book table described it.

On the action side, the four tables carry "object" and a relation but no "time". `ActionSettings::Read` takes the default for a missing time, and the four maze classes add no settings of their own, so the source and its clone should both hold 0. For action 30, a clone that forgot the time would also hold 0, and comparing the two could not reveal it. Once the table says 2.5, the clone must say 2.5 as well, and a forgotten time shows up as 0 against 2.5.

I use one value for all four actions instead of a different time each. The loop looks at one action at a time, and the question is whether the time survives cloning, which any non-default value answers. 2.5 is exact in binary, so a plain `EXPECT_EQ` on floats is safe. The four tables also share a shape: one relation into probe 40's "Start", a target object, and now a time. `TimedAction` builds that shape and leaves the class, id, exit name and target visible in each row, with the same values as before.

The time could matter to the copies that the test later drives, so I considered a separate scene for it. `MazeToggleCollisionAction` is described as switching collision on in `Start` and off in `Stop`, and `MazeOnCollisionAction` as reporting only while started. Neither suggests a delay, so the existing expectations about them should hold with a time of 2.5. A second scene would repeat the same tables for very little gain.

`Clone` also promises to copy the links and to leave the id at 0. The loop can state that directly: the clone has its source's player, the test's project and the scene `s`, and its `id` is 0. I add that `GetAction(id)` still returns the source, because a clone that registered itself in the source's place would redirect every relation aimed at that id. The parent and the auto-start flag are also copied, but these top-level actions would probably show only default values there, so checking them here would prove little.

Next the loop adds 1 to the clone's time and expects `SameSettings` to be false while the source stays at 2.5. The relations are meant to be shared between clone and source, and the lines just above assert exactly that, so it is worth showing that the time is not. The order matters here too: the clone's own time has to be checked before it is changed.

The solve action is the remaining gap. Its class has no behaviour of its own: the board runs its "In" exit when the hero reaches the goal. Playing a whole board would test the board more than the clone, so I call `InvokeRelations("In")` on the copy and expect the journal to hold "start 40". The preceding `Take` has just emptied the journal, so that entry can only come from the solve copy. I then run "Complete", for which action 32 has no relation, and expect an empty journal, which shows that the copy tells its exits apart.

I leave "objects" out. The clone should share that id list just as it shares the relations, but I would first have to check how the list is written in a book table, and a check comparing two null lists would look like coverage without being any. Everything here stays within the test code, and each existing expectation is kept, with only the steps that make the component copy and the action tables now living in helpers.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Not the 0 that a missing "time" reads as, so a copy that loses it shows.
+constexpr float kActionTime = 2.5f;
+
+// An action table with a time and one relation, from the exit `out` to the Start of probe 40.
+Value TimedAction(const char* type, int id, const char* out, int object) {
+    return ActionTable(type, id, {Rel(40, "Start", out)}, {"object", object, "time", kActionTime});
+}
+
+// Makes a maze component on `holder` that copies `source`; null when the factory makes another
+// class. The table names only the source, with no type or is_trigger, so the copy's values can
+// come from nowhere else.
+MazeComponent* CopyOnto(Node& holder, const MazeComponent& source) {
+    BaseComponent* made = ZozuVeradi::ComponentFactory::Create(holder, "maze_component");
+    auto* copy = dynamic_cast<MazeComponent*>(made);
+    if (!copy) return nullptr;
+    copy->node = &holder;
+    copy->Initialize(Table({"original", BaseComponent::OriginalValue(&source)}).AsMap());
+    return copy;
+}
+
 // Copies a maze component and one action of each maze class, compares every copy with its source,
 // then drives the copies to see them work. Build has to run first, since Entity and GetAction look
 // up by id in the project it makes. A component takes its settings over in Initialize, an action
 // in Clone.
 TEST_F(MazeTest, ACopiedMazeComponentHoldsTheKindAndTheTriggerFlag) {
     Build({SceneTable(1, "popup",
-                      {MazeNode(10, "enemy", {"is_trigger", true}), MazeNode(11, "enemy"), NodeTable(20, Table({}))})});
+                      {MazeNode(10, "enemy", {"is_trigger", true}), MazeNode(11, "enemy"), NodeTable(20, Table({})),
+                       NodeTable(21, Table({}))})});
     MazeComponent* original = Entity(10);
     ASSERT_TRUE(original);
     EXPECT_EQ(original->type, Kind::Enemy);
@@ -28,28 +49,34 @@
     // into account.
     EXPECT_FALSE(original->SameSettings(*Entity(11)));
 
-    Node* holder = project->GetNode(20);
-    BaseComponent* made = ZozuVeradi::ComponentFactory::Create(*holder, "maze_component");
-    auto* copy = dynamic_cast<MazeComponent*>(made);
+    MazeComponent* copy = CopyOnto(*project->GetNode(20), *original);
     ASSERT_TRUE(copy);
-    copy->node = holder;
-    // The table names only the original, with no type or is_trigger, so the values checked below
-    // can come from nowhere else.
-    copy->Initialize(Table({"original", BaseComponent::OriginalValue(original)}).AsMap());
     EXPECT_TRUE(copy->SameSettings(*original));
     EXPECT_EQ(copy->type, Kind::Enemy);
     EXPECT_TRUE(copy->trigger);
     // An enemy walks at its own base speed once reset.
     copy->Reset();
     EXPECT_EQ(copy->speed, MazeComponent::kEnemySpeed);
+
+    // The flag follows the source: a copy of the plain enemy is no trigger.
+    MazeComponent* plain = CopyOnto(*project->GetNode(21), *Entity(11));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->SameSettings(*Entity(11)));
+    EXPECT_EQ(plain->type, Kind::Enemy);
+    EXPECT_FALSE(plain->trigger);
+    EXPECT_FALSE(plain->SameSettings(*copy));
+    // A copy's settings are its own; changing them leaves the source as it was.
+    copy->trigger = false;
+    EXPECT_TRUE(original->trigger);
+    EXPECT_FALSE(copy->SameSettings(*original));
 }
 
 TEST_F(MazeTest, ClonedMazeActionsKeepTheirClassTargetAndRelations) {
     Build({SceneTable(1, "popup", {MazeNode(10, "collision"), MazeNode(11, "solve")},
-                      {"actions", ListOf({ActionTable("MazeOnCollision", 30, {Rel(40, "Start", "In")}, {"object", 10}),
-                                          ActionTable("MazeOnComplete", 31, {Rel(40, "Start", "Complete")}, {"object", 11}),
-                                          ActionTable("MazeOnSolve", 32, {Rel(40, "Start", "In")}, {"object", 11}),
-                                          ActionTable("MazeToggleCollision", 33, {Rel(40, "Start", "Stop")}, {"object", 10}),
+                      {"actions", ListOf({TimedAction("MazeOnCollision", 30, "In", 10),
+                                          TimedAction("MazeOnComplete", 31, "Complete", 11),
+                                          TimedAction("MazeOnSolve", 32, "In", 11),
+                                          TimedAction("MazeToggleCollision", 33, "Stop", 10),
                                           Probe(40)})})});
     Scene* s = project->scenes.at(0).Get();
     Show(s);
@@ -69,6 +96,18 @@
         EXPECT_EQ(copy->relations, original->relations);
         ASSERT_EQ(copy->relations->size(), 1u);
         EXPECT_EQ(copy->relations->at(0).actionId, 40);
+        EXPECT_EQ(copy->time, kActionTime);
+        // The copy lives in the same book and scene, but has no id and does not take over the
+        // one of its source.
+        EXPECT_EQ(copy->player.Get(), original->player.Get());
+        EXPECT_EQ(copy->project.Get(), project);
+        EXPECT_EQ(copy->scene.Get(), s);
+        EXPECT_EQ(copy->id, 0);
+        EXPECT_EQ(project->GetAction(id), original);
+        // Unlike the relations, the time is the copy's own.
+        copy->time += 1.0f;
+        EXPECT_FALSE(copy->SameSettings(*original));
+        EXPECT_EQ(original->time, kActionTime);
     }
     // The copies work like the originals.
     auto collision = project->GetAction(30)->Clone();
@@ -95,6 +134,13 @@
     // to probe 40.
     complete->Complete();
     EXPECT_EQ(Take(), (Journal{"start 40"}));
+    // The exit that reaching the goal takes, run here without a board.
+    auto solve = project->GetAction(32)->Clone();
+    solve->InvokeRelations("In");
+    EXPECT_EQ(Take(), (Journal{"start 40"}));
+    // It has no relation for this exit.
+    solve->InvokeRelations("Complete");
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
